The link monitor times a received frame when it gets round to listing it, not when the frame arrived. The link tells its listeners about a reply only after the reply has acted on the records, and a listener served earlier, such as a data log syncing its file, can take a while. The monitor's time is then late, makes the instrument look slower than it is, and disagrees with the log for the same frame. Received rows should show the arrival time, both in the table and in the saved text. Sent rows should keep the times they get today.

AddRow takes its own time. It calls SysGetLocalTime as its first step, pushes the result onto gRowTimes and formats the same value with TextClock for the first cell. Sent and Received both end in AddRow, so both directions are timed by whatever the clock says when the monitor is listing the row.

For a sent frame that is reasonable, because the notification is the only moment the monitor knows about. For a received frame it is not. The contract of FRAME_RECEIVED_CALLBACK says that it is called after the reply has acted on the records, and the other listeners are told of the same frame too. Any listener served before the monitor adds its own running time to the monitor's stamp. The link's header names a data log's sync as work that can take a while.

The error is easy to see with example values. Suppose a request is listed at 14:03:12.300, its reply arrives at 14:03:12.345, and an earlier listener then spends 180 ms on it. Under the present code the received row reads 14:03:12.525, so the exchange appears to take 225 ms. With the arrival time it reads 14:03:12.345 and the exchange takes 45 ms. The first figure blames the instrument for time the program spent on itself, which is a poor result from a window whose purpose is to show what the link does.

The link already keeps the right value. LinkReceivedAt gives the instant the frame arrived, and that instant is the same for every listener while FRAME_RECEIVED_CALLBACK is being told. The header says that the data log and a test run stamp their readings with it. If the monitor uses it too, a frame in the monitor and the reading it produced in the log carry the same time and can be matched without guessing.

The time therefore has to be chosen by the caller of AddRow, since the two directions get it from different sources. I make it the first parameter and remove the clock read from AddRow. Sent reads the clock just before it adds the row, as AddRow does today, and Received asks the link. The alternative is to leave the choice inside AddRow by testing result against kLinkMonitorSent. That would hide the rule in a function that otherwise only lists what it is given, whereas Sent and Received already know which direction they handle.

Registering the monitor ahead of the other listeners would not be a proper cure. The reply would still have acted on the records before the callback, and the times would depend on the order of installation at start-up. Asking for the recorded instant is correct in any order.

LinkReceivedAt fills two values, the wall time and a monotonic one. The monitor only needs the wall time, but the header does not say that either pointer may be null, so I pass a real double and ignore it. The call belongs after the check for a closed or paused monitor, so that a frame passed over still costs nothing beyond that check. It also has to stay inside the callback, because the header promises the value only while the callback is being told.

A received notification with length 0 means that nothing arrived at all, so there is no arrival instant in the strict sense. The link still answers LinkReceivedAt during that callback, probably with the moment it gave up waiting, and using it keeps such a row in agreement with the other listeners. One ordering question still has to be checked: if an earlier listener sent a request from inside its own received callback, the sent row would be listed first with a later time than the reply below it. Sending is probably driven by the scheduler instead, and even in that case both times would be true.

The saved text needs no separate treatment. The value pushed onto gRowTimes is the one that TextClock shows in the table, and the full stamps in the file are made from gRowTimes, so correcting the value given to AddRow corrects both. The push and the trimming at kMaxFrames stay as they are, so rows and times remain aligned. Two comments do need attention: the one on gRowTimes speaks of when a row came, which is no longer the right description for a reply, and the summary at the top should say where each direction's time comes from.

A test should add an observer of its own that records the wall time from LinkReceivedAt and then waits some tens of milliseconds. It should report a reply with the monitor open and expect the row's first cell to equal TextClock of the recorded time with milliseconds. That comparison holds whichever listener is told first, although only a delay ahead of the monitor exposes the present fault. A saved file should carry TextTimeStamp of the same value, and a sent row should still fall between clock readings taken just before and just after the notification.

@@ -1,11 +1,12 @@
 /*
  * Lists the link's traffic in a monitor panel. The observer gets every frame sent and received.
  * While the panel is open and not paused, each frame becomes one table row: time, direction, hex,
- * printable text and meaning. The table is capped at kMaxFrames, and gRowTimes keeps each row's
- * full time stamp in step with it. Row texts come from caches that LinkMonitorLanguageSet fills
- * when the panel opens and on each language change. Saving writes a header and the rows as
- * tab-separated text, with the clock column swapped for full time stamps. Closing discards the
- * panel and its times.
+ * printable text and meaning. A sent frame is timed as its sending is reported; a received one
+ * carries the instant it arrived, which the link keeps for all its listeners. The table is capped
+ * at kMaxFrames, and gRowTimes keeps each row's full time stamp in step with it. Row texts come
+ * from caches that LinkMonitorLanguageSet fills when the panel opens and on each language change.
+ * Saving writes a header and the rows as tab-separated text, with the clock column swapped for
+ * full time stamps. Closing discards the panel and its times.
  */
 #include "app/LinkMonitor.h"
 
@@ -84,8 +85,8 @@
 std::string gReplyWords[kCommandCount];
 
 bool gPaused = false;
-// When each listed row came, oldest first: the table shows the clock time, the
-// saved text the full time stamp.
+// When each listed frame was sent or arrived, in the order of the rows: the
+// table shows the clock time, the saved text the full time stamp.
 std::deque<SysLocalTime> gRowTimes;
 
 std::string Meaning(int kind, int subKind, int length, int result) {
@@ -118,9 +119,10 @@
         {{"what", outcome == WORD_NOTHING || outcome == WORD_NONE ? gSentWords[found] : what}});
 }
 
-void AddRow(const uint8_t* bytes, int length, int kind, int subKind, int result) {
-    SysLocalTime t{};
-    SysGetLocalTime(&t);
+// t is the frame's own time. The caller gives it, because a sent and a received frame get theirs
+// from different places.
+void AddRow(const SysLocalTime& t, const uint8_t* bytes, int length, int kind, int subKind,
+            int result) {
     // gRowTimes and the table both stop at kMaxFrames (the table through ATTR_MAX_ROWS), so both
     // drop their oldest row together and stay aligned for SaveText.
     gRowTimes.push_back(t);
@@ -141,14 +143,22 @@
     if (gLinkMonPanel <= 0 || gPaused) {
         return;
     }
-    AddRow(bytes, length, kind, subKind, kLinkMonitorSent);
+    SysLocalTime sentAt{};
+    SysGetLocalTime(&sentAt);
+    AddRow(sentAt, bytes, length, kind, subKind, kLinkMonitorSent);
 }
 
 void Received(const uint8_t* bytes, int length, int kind, int subKind, int result) {
     if (gLinkMonPanel <= 0 || gPaused) {
         return;
     }
-    AddRow(bytes, length, kind, subKind, result);
+    // Not the present moment: the reply has already acted on the records, and listeners told
+    // before this one may have taken a while. The data log stamps its readings with the same
+    // instant, so the two can be compared.
+    SysLocalTime arrivedAt{};
+    double monotonicMs = 0; // filled in as well, but not needed here
+    LinkReceivedAt(&arrivedAt, &monotonicMs);
+    AddRow(arrivedAt, bytes, length, kind, subKind, result);
 }
 
 const LinkObserver kObserver{Sent, Received, nullptr, nullptr, nullptr, nullptr};
